When a check on several files fails, the tests say too little about the kvd run behind it. A wrong exit status is reported as two numbers, with no sign of the files given, of a signal that ended kvd, or of what it wrote to standard error. A document in the JSON array that lacks its file name is not reported as an ordinary failure either, so the remaining documents go unchecked. Failures in both tests should show the command line, how kvd ended and both of its outputs, and a nameless document should be reported by its position. What the tests accept stays the same.

Both tests run kvd as a separate process, so a failed check is only as useful as what it repeats from that process. Today the status comparison in the text run, `EXPECT_EQ(text.status, status)`, carries no message at all, and neither does the one for the JSON run. The surrounding `SCOPED_TRACE` gives the command, the number of files and the expected status, but not which files they were or in which order. `KvdRun` also holds `signal` and `err`, and none of the checks prints either of them.

Suppose kvd crashes with signal 11 on the `info` case with three files. `KvdRun` documents a status of -1 for a run that did not exit normally, so the present lines report -1 against 3 under the trace "info on 3 files, status 3". The reader cannot tell a crash from any other abnormal end, and has to rebuild the command by hand from temporary paths. With the new lines the same failure also shows `kvd info` followed by the three paths, then "status -1, signal 11", then standard output and standard error.

I put that text in one function, `DescribeRun`, which takes the words and the `KvdRun`. The words have to be passed in because `KvdRun` does not record them. I print status and signal side by side instead of choosing a phrase such as "exited with", because a status of -1 together with signal 0 should not be described as a normal exit. An empty output is printed as "(empty)", so that an error stream with nothing in it is not mistaken for one that was left out of the message.

For the JSON run I attach the description with `SCOPED_TRACE` instead of streaming it into each check. The `Json` helper raises its own test failure when the output does not parse, and that failure is inside a function I cannot pass a message to. A trace set before the call covers it, as well as the array, size and count checks that follow. `ASSERT_TRUE(documents.is_array())` then no longer needs to stream `json.out`, since the trace already contains it. The text run is different: a trace for it would stay active through the JSON checks of the same loop pass and mix two runs in one failure. There I stream the description into the two checks that concern it.

The section search needs slightly more than the run. It looks for `section + file` from position `at`, so a section that stands only before that position is a miss as well. The present message, "not in order in", does not say where the search began. The new message quotes the exact string that was sought and the offset it was sought from, followed by the run, so the reader can see whether the section is absent or merely too early.

The document loop has a sharper problem. `documents` is const, and the const `operator[]` of nlohmann::json requires the key to exist. If the second document were `{"valid": false}`, `documents[1]["file"]` would hit the library's assertion, or be undefined behaviour where assertions are off, instead of producing a readable mismatch. I ask `count("file")` first, which returns 0 for a missing key and also for an element that is not an object. In that case `ADD_FAILURE` prints "document 1 names no file" with the document itself, and `continue` lets the remaining documents still be compared. An `ASSERT` would leave the test there and hide them.

In the single-file test, the two commands in the loop stream only `command`, and the status check for the missing file streams nothing. I keep the words in a vector for each run, so that the same words go to `RunKvd` and to `DescribeRun`, and set the trace right after the run. The expected results stay as they are: 0 and an object for the readable file, 3 and `valid` false for the missing one.

No expectation is loosened, and the added failure applies only where the lookup of "file" would already go wrong, so a run that passes today still passes. The cost is one short string built per JSON run even on success, which is small beside starting a process. I see no need for a test of `DescribeRun` itself, because its text appears only in failures. It is still worth breaking an expected status locally once to read the resulting message.

@@ -24,6 +24,19 @@
         ++count;
     }
     return count;
+}
+
+// What a failed check tells about the run behind it: the words kvd was given, how it ended and both
+// of its outputs. An empty output is named as such, so that it does not look left out.
+std::string DescribeRun(const std::vector<std::string>& words, const KvdRun& run) {
+    std::string text = "kvd";
+    for (const std::string& word : words) {
+        text += " " + word;
+    }
+    text += "\nstatus " + std::to_string(run.status) + ", signal " + std::to_string(run.signal);
+    text += "\nstandard output: " + (run.out.empty() ? std::string("(empty)") : "\n" + run.out);
+    text += "\nstandard error: " + (run.err.empty() ? std::string("(empty)") : "\n" + run.err);
+    return text;
 }
 
 TEST(SeveralFiles, ASectionEachAnArrayOfDocumentsAndTheHighestStatus) {
@@ -53,7 +66,7 @@
         std::vector<std::string> words{command};
         words.insert(words.end(), files.begin(), files.end());
         const KvdRun text = RunKvd(words);
-        EXPECT_EQ(text.status, status);
+        EXPECT_EQ(text.status, status) << DescribeRun(words, text);
         std::size_t at = 0;
         for (const std::string& file : files) {
             // In text, info has no section for a missing file, but check does. The JSON array has
@@ -65,18 +78,27 @@
             // Searching from the previous match leaves out a section that stands only earlier in
             // the output.
             const std::size_t next = text.out.find(section + file, at);
-            EXPECT_NE(next, std::string::npos) << file << " not in order in\n" << text.out;
+            EXPECT_NE(next, std::string::npos)
+                << "no \"" << section << file << "\" from offset " << at << " on\n" << DescribeRun(words, text);
             // After a miss the position stays, so the remaining files are still looked for.
             at = next == std::string::npos ? at : next;
         }
         words.push_back("--json");
         const KvdRun json = RunKvd(words);
+        // Set before the output is parsed, so that a failure inside Json shows the run too.
+        SCOPED_TRACE(DescribeRun(words, json));
         EXPECT_EQ(json.status, status);
         const nlohmann::json documents = Json(json);
-        ASSERT_TRUE(documents.is_array()) << json.out;
+        ASSERT_TRUE(documents.is_array());
         ASSERT_EQ(documents.size(), files.size());
         for (std::size_t i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(documents[i]["file"], files[i]);
+            const nlohmann::json& document = documents[i];
+            // A const document must not be asked for a key it lacks.
+            if (document.count("file") == 0) {
+                ADD_FAILURE() << "document " << i << " names no file: " << document.dump();
+                continue;
+            }
+            EXPECT_EQ(document["file"], files[i]) << "document " << i;
         }
         EXPECT_EQ(Count(json.out, "\"file\":"), files.size());
     }
@@ -85,11 +107,15 @@
 TEST(SeveralFiles, OneFileKeepsItsOwnDocument) {
     const kvdwriter::TempFile whole(MixedFile());
     for (const char* command : {"info", "check"}) {
-        const KvdRun run = RunKvd({command, whole.Path(), "--json"});
-        EXPECT_EQ(run.status, 0) << command;
-        EXPECT_TRUE(Json(run).is_object()) << command;
+        const std::vector<std::string> words{command, whole.Path(), "--json"};
+        const KvdRun run = RunKvd(words);
+        SCOPED_TRACE(DescribeRun(words, run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(Json(run).is_object());
     }
-    const KvdRun missing = RunKvd({"info", whole.Path() + ".missing", "--json"});
+    const std::vector<std::string> words{"info", whole.Path() + ".missing", "--json"};
+    const KvdRun missing = RunKvd(words);
+    SCOPED_TRACE(DescribeRun(words, missing));
     EXPECT_EQ(missing.status, 3);
     // Even a file that cannot be read yields a document, so a JSON reader has something to parse
     // beside the status.
